The footer of the Changes Since Last File report gives the totals of the file and the loan table and the difference between them, but not what makes up that difference. A large new member and a large gone loan can nearly cancel out, and the clerk then has to add up the detail lines by hand to explain the figure. Beneath the totals, show for each kind of change that occurs its number of loans and its old amount, new amount and difference, penalty and amount paid together. Use the same wording as the Change column.

The footer that changesReport builds has a heading row and then Records, Penalty, Amount Paid and Total. Each row sets the file's figure beside the loan table's figure and gives the table less the file. That tells the clerk how far the total moved, but not which loans moved it. The detail rows carry that information one amount at a time, so on a long report the only way to explain the Total row is to add those rows up by hand.

The weakness is clearest when changes offset each other. Suppose the file holds one loan with a penalty of 100.00 and 1,000.00 paid, and its member is no longer in the table. The table holds one loan of a member the file lacks, with a penalty of 50.00 and 2,000.00 paid. The Total row reads 1,100.00, 2,050.00 and 950.00 today, and nothing in the footer says that 950.00 is 2,050.00 coming in and 1,100.00 going out.

With the breakdown, the same comparison keeps its Total row and gains two rows below it. "New member (1)" shows 0.00, 2,050.00 and 2,050.00, and "Gone member (1)" shows 1,100.00, 0.00 and -1,100.00. The two differences add up to 950.00, so the clerk can check the figure directly against the Total row.

The kinds should be the ones the clerk already reads in the Change column: new member, new loan, gone member, gone loan and changed. The choice between member and loan is currently made inside the two loops of changesRows, by looking up the trimmed KOR number in newMembers or goneMembers. If the footer repeated that test, the two could drift apart and a loan could be listed under one word and summed under another. I therefore move the choice into two small helpers, addedAs and goneAs, and both changesRows and the new sums call them. The rows come out with the same words as before.

I considered accumulating the sums inside changesRows, since it already visits the loans. That function returns the report's data and is declared for other files, so it has no clean way to hand back sums as well. It also skips the penalty line when the penalty is zero and writes one line per changed field, so its rows do not correspond one to one with loans. Reading the formatted amounts back out of those rows would be worse still. Walking c.diff a second time is cheap and works on text::Money, so the sums stay exact in cents.

New fields in TableChanges would be another possible home for the sums. But everything needed is already in the comparison, and only the report wants it, so a private ChangeSum struct and a function beside the other helpers are enough. The command line's use of compareTableWith is then unaffected.

Each loan counts once and contributes its penalty plus its amount paid, which is the same pair the Total row adds up. A new loan contributes only to the new side and a gone loan only to the old side. A changed loan contributes to both, from its before and after records. A loan whose surname alone differs, with a penalty of 50.00 and 1,000.00 paid, gives "Changed (1)" with 1,050.00, 1,050.00 and 0.00. That is right: the loan changed, but it did not move the total.

The differences should add up to the Total row's difference, because a loan outside the three lists should have equal amounts on both sides. That rests on compareLoans naming a penalty or an amount paid whenever it differs, and on the records in its lists keeping the amounts that were read. Its header says as much about the differing fields, and carrying a record is described as changing only the case of its texts, so this probably holds. It still deserves a test.

I leave out the kinds that have no loans, because up to four rows of zeros would hide the one or two that matter. When there are no differences at all, the block disappears completely, heading included. In the rows that do appear I print 0.00 on the empty side of a new or gone loan, although the detail lines leave that cell blank. These are sums in a column, and a zero makes it plain how the three figures relate.

The footer's height is a fixed 1700 now, which is exactly where five rows starting at 200 and stepping by 300 end. With a variable number of rows that constant no longer works, so I set the height from top after the last row. Without a breakdown, top is 1700 and the height is what it is today. With all five kinds there is a gap of 100 and then six rows of 300, which gives 3600 twips, or two and a half inches, and that fits easily on a Letter page.

The row lambda already places the label, the three cells and the named values, so the breakdown uses it unchanged and lines up with the totals above. Each kind needs its own key, because the values are stored as key.suffix in doc.values and a repeated key would overwrite another row. Keys such as newmember and goneloan do not collide with records, penalty, paid or total. The number in brackets counts loans, not members, and since a label like "New member (3)" could be misread, the heading says "By Change (Loans)". Its columns are called Old and New, as in the table.

A test should build a comparison holding a loan of each kind and check the three values for each key, then check that the differences sum to the value under total.difference. It should include two loans of one new member, to pin that the label counts two. Another case should have only a changed name, so that changed.difference is 0.00 and no newmember values exist. A last one should pass identical sides straight to changesReport and expect a footer height of 1700 with no breakdown heading.

@@ -4,7 +4,8 @@
  * folder. compareTableWith reads that file as the program does and the table through
  * forEachRowAsWritten, and pairs them with compareLoans, taking the file as before and the table
  * as after. It also notes members who appear or disappear. changesRows turns the comparison into
- * one row per amount or field, and changesReport adds both sides' totals beneath.
+ * one row per amount or field, and changesReport adds both sides' totals beneath, then what each
+ * kind of change contributes to their difference.
  * printChangesSinceLastFile ties these together behind the user's choice of file.
  */
 #include "reports/changes_since_file.h"
@@ -96,6 +97,51 @@
 }
 
 std::string fileNameOf(const TableChanges& c) { return c.file.path.filename().string(); }
+
+// The Change wording of a loan in the table only: a KOR number the file lacks makes it a new
+// member's, otherwise it is a new loan.
+const char* addedAs(const TableChanges& c, const DetailRecord& r) {
+    return c.newMembers.count(text::trim(r.korno)) ? messages::kNewMember : messages::kNewLoan;
+}
+
+// The same for a loan in the file only.
+const char* goneAs(const TableChanges& c, const DetailRecord& r) {
+    return c.goneMembers.count(text::trim(r.korno)) ? messages::kGoneMember : messages::kGoneLoan;
+}
+
+// The loans of one Change wording: how many, and their penalties and amounts paid together.
+struct ChangeSum {
+    const char* key;  // names the row's values in the report footer
+    std::string_view change;
+    std::size_t loans;
+    text::Money before;
+    text::Money after;
+};
+
+// One sum for each kind of change that occurs, in the order of the report's rows.
+std::vector<ChangeSum> sumsByChange(const TableChanges& c) {
+    std::vector<ChangeSum> sums{{"newmember", messages::kNewMember, 0, {}, {}},
+                                {"newloan", messages::kNewLoan, 0, {}, {}},
+                                {"gonemember", messages::kGoneMember, 0, {}, {}},
+                                {"goneloan", messages::kGoneLoan, 0, {}, {}},
+                                {"changed", messages::kChanged, 0, {}, {}}};
+    const auto add = [&sums](std::string_view change, text::Money before, text::Money after) {
+        for (ChangeSum& s : sums) {
+            if (s.change != change) continue;
+            ++s.loans;
+            s.before += before;
+            s.after += after;
+        }
+    };
+    for (const DetailRecord& r : c.diff.added) add(addedAs(c, r), {}, r.penaltyamount + r.amountpaid);
+    for (const DetailRecord& r : c.diff.gone) add(goneAs(c, r), r.penaltyamount + r.amountpaid, {});
+    // A loan counts once however many of its fields differ.
+    for (const records::LoanComparison::Changed& changed : c.diff.changed)
+        add(messages::kChanged, changed.before.penaltyamount + changed.before.amountpaid,
+            changed.after.penaltyamount + changed.after.amountpaid);
+    std::erase_if(sums, [](const ChangeSum& s) { return s.loans == 0; });
+    return sums;
+}
 
 }  // namespace
 
@@ -161,10 +207,7 @@
     const std::string penalty = messages::fieldLabel("penaltyamount"),
                       paid = messages::fieldLabel("amountpaid");
     for (const DetailRecord& r : c.diff.added) {
-        // An added loan of a KOR number the file lacks is labelled a new member; otherwise it is a
-        // new loan.
-        const char* change =
-            c.newMembers.count(text::trim(r.korno)) ? messages::kNewMember : messages::kNewLoan;
+        const char* change = addedAs(c, r);
         // A zero penalty gets no row, while the amount paid always gets one, so each added loan
         // shows at least one line.
         if (r.penaltyamount != text::Money())
@@ -172,8 +215,7 @@
         line(change, r, paid, {}, amount(r.amountpaid), amount(r.amountpaid));
     }
     for (const DetailRecord& r : c.diff.gone) {
-        const char* change =
-            c.goneMembers.count(text::trim(r.korno)) ? messages::kGoneMember : messages::kGoneLoan;
+        const char* change = goneAs(c, r);
         if (r.penaltyamount != text::Money())
             line(change, r, penalty, amount(r.penaltyamount), {}, amount(-r.penaltyamount));
         line(change, r, paid, amount(r.amountpaid), {}, amount(-r.amountpaid));
@@ -216,11 +258,10 @@
     doc.values["owner"] = owner;
     doc.pageFooter.add(ReportItem::pageNumber({6920, 60, 3000, 276}, "Page {page} of {pages}", Align::Right));
 
-    // Both sides' totals under the list, with the difference.
-    doc.reportFooter.height = 1700;
+    // Both sides' totals under the list, with the difference, then the difference by kind of change.
     doc.reportFooter.add(ReportItem::line(0, 100, 9920, 100));
-    // Footer rows start at 200 and step by 300, so the five rows sit at 200, 500, 800, 1100 and
-    // 1400, and the last ends at 1676 within the 1700 height.
+    // Footer rows start at 200 and step by 300, so the five rows of totals sit at 200, 500, 800,
+    // 1100 and 1400. The band's height is set once the last row is placed.
     int top = 200;
     const auto row = [&](const std::string& key, const std::string& label, const std::string& before,
                          const std::string& after, const std::string& difference, bool bold) {
@@ -250,6 +291,17 @@
         amount(c.tableAmountPaid - c.file.amountPaid), false);
     row("total", "Total", amount(c.file.total()), amount(c.tableTotal()),
         amount(c.tableTotal() - c.file.total()), true);
+    const std::vector<ChangeSum> sums = sumsByChange(c);
+    if (!sums.empty()) {
+        // A short rule in a gap of 100 sets the kinds of change apart from the totals.
+        top += 100;
+        doc.reportFooter.add(ReportItem::line(4110, top - 50, 9920, top - 50));
+        row("changes", "By Change (Loans)", "Old", "New", "Difference", true);
+        for (const ChangeSum& s : sums)
+            row(s.key, std::string(s.change) + " (" + std::to_string(s.loans) + ")", amount(s.before),
+                amount(s.after), amount(s.after - s.before), false);
+    }
+    doc.reportFooter.height = top;
     doc.data = changesRows(c);
     return doc;
 }
